The message, effect-run, character and screen effect-run and picture-show lines all begin the same way: a time text, the command's name and a separator. In show_lines.cpp that opening is spelled out by hand in every function that builds a line, so a change to it has to be repeated in each of them, and a missed one would make the command list inconsistent. Please have the shared opening written once, so that each function states only its time and its own words. The text of every line must stay exactly as it is today.

Every line these functions build has the same opening: a time text, then AppendCommandName, then AppendSeparator. The last two calls stand as a pair in five functions: EraseLine, KindEffectLine, MessageLineText, EffectRunLineText and PictureShowLineText. The four that are not erasures also declare an empty string first and fill in the time before the pair. The result is correct today, but the order of time, name and separator is a rule of the command list, and here it is only kept because five functions happen to repeat it.

The repetition also hides what differs. In MessageLineText and PictureShowLineText, five lines go by before the command's own words begin, and the only information in them is which two parameters hold the display time mode and the time. In KindEffectLine and EffectRunLineText, the only information is the number handed to AppendTimeText. I want each function to state just that.

There are three kinds of opening. The character, screen and animated effect runs have a computed time, which goes through AppendTimeText. The message and the picture have a display time, which goes through AppendDisplayTimeText and can come out as "?" or "P-∞" instead of a number. An erasure has the fixed "P-0", whatever the parallel flag says. So I add TimeHead for the first kind and DisplayTimeHead for the second, and EraseLine keeps covering the third. All three end with a small AppendNameAndSeparator, which becomes the one place in the file where the name and the separator are joined.

One function with a flag for the kind of time would be shorter to declare, but its callers would have to pass arguments that mean nothing for their kind. TimeAndNameLine from command_lines.h looks close to what I need, but it takes only the command, so it has no way to receive a time that was looked up in the database or doubled. Routing EraseLine through TimeHead with 0 would be wrong: AppendTimeText writes "P-" only for a parallel command, so an erasure that is not parallel would start with "0" instead of "P-0". EraseLine therefore keeps its literal and shares only the ending.

DisplayTimeHead takes the two parameter indexes, not the two values. Both callers read their values with ParamOf from the same command, so passing kMsgDurationMode and kMsgTime, or kPictureDurationMode and kPictureTime, moves that reading into the helper as well. ParamOf returns 0 for an index the command does not hold, and the helper still goes through it, so a short parameter list from a file is treated as before. The weakness is that both arguments are plain int and could be swapped unnoticed, so I name them modeParam and timeParam and say in the comment that they are indexes.

A message command from a flow's list shows that the output holds. Say it is not parallel, its display time mode is 2 (kShowForTime), its time is 30 and its text is "abc". The present lines append "30", then " ◆ メッセージ", then " ◆", then a blank and the text, which gives "30 ◆ メッセージ ◆ abc". With the new lines, DisplayTimeHead returns "30 ◆ メッセージ ◆" and MessageLineText adds the same blank and text, so the result is identical. With the erase flag set, both versions return "P-0 ◆ メッセージ ◆ メッセージの消去".

The character effect run is the other case worth following, because its time is adjusted first. With a first parameter of 20 and run type 2, time is doubled to 40 before any text is written. Today AppendTimeText receives 40; afterwards TimeHead receives 40 and passes it on, so a command that is not parallel starts with "40 ◆ キャラエフェクトの実行 ◆" in both versions. The computation stays in KindEffectLine, since it belongs to that kind of command and not to the opening.

The order of the steps matters at one point in that template. The test for entry 0 comes after the time is written, and the comment there says that the " なし" line therefore still carries entry 0's time. TimeHead is called at the same point, before the test, so both the behaviour and the comment remain true. In EffectRunLineText the erase check likewise stays ahead of the time, and the note that an unknown effect number gives a time of 0 moves to the TimeHead call, where EffectTotal is now evaluated.

The helpers belong in the unnamed namespace next to EraseLine, because they serve only these lines and no other file needs them. The public functions keep their signatures, so callers are unaffected. The opening comment of the file already points to EraseLine for the erasures, so I extend it to say which two functions build the start of the other lines. No further include is needed, as the helpers use only std::string and calls the file makes already.

The existing tests check EffectTotal, which I leave alone. Whether whole lines are pinned down as well still has to be checked. If they are not, the useful cases are a display time in each of the three modes, an erasure of a command that is not parallel, which must still begin with "P-0", and a parallel effect run, which must begin with "P-" and its total. Those cover the three openings and would catch a swapped pair of parameter indexes.

@@ -1,9 +1,10 @@
 /*
  * Builds the command-list lines of the message, effect-run, character and screen effect-run, and
  * picture-show commands. Each line is the time text, the command's name and a separator, followed
- * by the command's own words. An erasure instead starts with a fixed "P-0" through EraseLine. The
- * character and screen runs share one template over their database lists, and EffectTotal gives
- * the effect run its time from the database.
+ * by the command's own words. TimeHead and DisplayTimeHead build everything before those words; an
+ * erasure instead starts with a fixed "P-0" through EraseLine. The character and screen runs share
+ * one template over their database lists, and EffectTotal gives the effect run its time from the
+ * database.
  */
 #include "editor/flow/show_lines.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// What follows the time text in every line: the command's name and the separator.
+void AppendNameAndSeparator(std::string& line, const cEdCommand& command) {
+  AppendCommandName(line, command);
+  AppendSeparator(line);
+}
+
+// The start of a line with a computed time: the time as AppendTimeText writes it, the name, the
+// separator.
+std::string TimeHead(const cEdCommand& command, int time) {
+  std::string line;
+  AppendTimeText(line, command, time);
+  AppendNameAndSeparator(line, command);
+  return line;
+}
+
+// The start of a line with a display time. modeParam and timeParam are the indexes of the
+// parameters that hold the display time mode and the time, not their values.
+std::string DisplayTimeHead(const cEdCommand& command, int modeParam, int timeParam) {
+  std::string line;
+  AppendDisplayTimeText(line, command, ParamOf(command, modeParam), ParamOf(command, timeParam));
+  AppendNameAndSeparator(line, command);
+  return line;
+}
+
 // The erase line of a type: "P-0" whatever the parallel flag, the name, the words.
 std::string EraseLine(const cEdCommand& command, const char* words) {
   std::string line = "P-0";
-  AppendCommandName(line, command);
-  AppendSeparator(line);
+  AppendNameAndSeparator(line, command);
   line += words;
   return line;
 }
@@ -37,10 +61,7 @@
     time = static_cast<int16_t>(list[static_cast<size_t>(entry)].m_anParam[0]);
   }
   if (runType == 2) time *= 2;  // "往復実行" runs there and back
-  std::string line;
-  AppendTimeText(line, command, time);
-  AppendCommandName(line, command);
-  AppendSeparator(line);
+  std::string line = TimeHead(command, time);
   // This is tested after the time is written, so the " なし" line still carries entry 0's time when
   // the list has an entry 0.
   if (entry == 0) {
@@ -66,11 +87,7 @@
   // The erase flag is checked first, so an erasing message shows neither its display time nor its
   // text.
   if (ParamOf(command, kMsgErase) != 0) return EraseLine(command, " メッセージの消去");
-  std::string line;
-  AppendDisplayTimeText(line, command, ParamOf(command, kMsgDurationMode),
-                        ParamOf(command, kMsgTime));
-  AppendCommandName(line, command);
-  AppendSeparator(line);
+  std::string line = DisplayTimeHead(command, kMsgDurationMode, kMsgTime);
   line += ' ';
   line += command.m_strText;  // as stored, line breaks included
   return line;
@@ -79,11 +96,8 @@
 std::string EffectRunLineText(const cEdCommand& command) {
   const int effect = ParamOf(command, kEffectNumber);
   if (effect == 0) return EraseLine(command, " エフェクトの消去");
-  std::string line;
   // An effect number outside the database gives a time of 0.
-  AppendTimeText(line, command, EffectTotal(Database(), effect));
-  AppendCommandName(line, command);
-  AppendSeparator(line);
+  std::string line = TimeHead(command, EffectTotal(Database(), effect));
   AppendFormat(line, " %s", EntryName(Database().m_vEffect, effect));
   return line;
 }
@@ -99,11 +113,7 @@
 std::string PictureShowLineText(const cEdCommand& command) {
   const int picture = ParamOf(command, kPictureNumber);
   if (picture == 0) return EraseLine(command, " ピクチャーの消去");
-  std::string line;
-  AppendDisplayTimeText(line, command, ParamOf(command, kPictureDurationMode),
-                        ParamOf(command, kPictureTime));
-  AppendCommandName(line, command);
-  AppendSeparator(line);
+  std::string line = DisplayTimeHead(command, kPictureDurationMode, kPictureTime);
   AppendFormat(line, " %s", EntryName(Database().m_vPicture, picture));
   return line;
 }
